When the ROM images lie neither beside the executable nor in the share folder of the installation, the program folder falls back to the executable's folder, which an ordinary user often cannot write to. Someone with a ROM-less system install therefore has no place of their own for the images. Please let the user's EmulZorv data folder supply them, as the last place searched. A copy that takes its images from there should keep its settings and data in the user's folders, as an installed copy does. Ignore that folder for images when neither XDG_DATA_HOME nor HOME is an absolute path.

ChoisitDossiers knows two sources for the ROM images today. The copy is local when RomBoot or NomFichierParametres lies beside the executable, and it is installed when the folder at PartageInstalle exists and holds RomBoot. In every other case d.Programme becomes exe, whether or not any image is there. The user's data folder is worked out further down, but only as a place to write, so images stored in it are never found.

This matters most for a system-wide install that comes without the images. The executable's folder and the share folder then usually belong to the administrator, while the one folder that the user controls is ignored. The boot ROM already serves as the marker for the share folder, so the same marker suits a third candidate. I put that candidate last, which leaves the choice unchanged for a local copy and for an installed copy whose share folder holds the boot ROM.

Take an executable in "/usr/bin" that is not writable, HOME set to "/home/u", no XDG variables, no boot ROM or settings file beside the executable, and no share folder. The boot ROM lies in "/home/u/.local/share/EmulZorv/". The present lines give Programme "/usr/bin/", although Donnees is already "/home/u/.local/share/EmulZorv/". With the new lines Programme is "/home/u/.local/share/EmulZorv/" too, while Parametres remains "/home/u/.config/EmulZorv/" and Utilisateur remains true.

The second case is a writable folder, such as "/home/u/.local/bin", with the boot ROM in the same data folder and nothing beside the executable. Today Programme, Parametres and Donnees are all "/home/u/.local/bin/", and the settings land among the user's executables. I treat this copy like an installed one: Programme and Donnees become the data folder, Parametres becomes "/home/u/.config/EmulZorv/", and Utilisateur becomes true. Reading the images from the user's folder while writing beside the executable would split one user's files for no benefit. Callers will notice this difference, so it has to be deliberate.

A settings file beside the executable still makes the copy local, even when no boot ROM accompanies it. That is the present rule, and I keep it because such a copy already has its settings there, and probably captures and states as well. Moving it as soon as images appear in the data folder would make those files seem to vanish. The consequence is that a writable copy which has already created its settings file goes on using its own folder.

The fallback in Base needs care. With no usable XDG value and an empty home, it answers with a folder under "/tmp/", and a relative home gives a path that depends on the working directory. Neither is a folder of the user's own in which to look for images, so the search requires XDG_DATA_HOME or HOME to be absolute. These two conditions match the way Base chooses: an absolute variable wins, and otherwise the home folder is used. The fallback itself stays as it is for written files. Since the absolute-path test is now needed in two places, I give it a name, Absolu, and let Base use it as well.

For the structure, I move the search into DossierImages, which returns the first matching folder, or exe when there is none. ChoisitDossiers then only has to compare the result with exe to know whether the images come from elsewhere. Adding another boolean beside local and installe would also work, but the choice of d.Programme and the writing rule would then both have to combine three flags. The comparison is sound because the share path is exe with a non-empty suffix, and a data folder that is the same as exe would already have matched as local through its boot ROM. DonneesUtilisateur builds the data path once, so the folder searched and the folder written cannot drift apart.

I also considered searching the folders of XDG_DATA_DIRS, but TEnvironnementDossiers carries only Home, XdgConfigHome and XdgDataHome. Reading another variable directly inside the choice would bypass the environment that the logic tests pass in. The inscriptible callback keeps its role and is still asked about exe alone. The opening comment says that only ChoisitDossiers makes a decision, which stops being true, so it has to describe the new split. Programme probably also completes image names that have no folder, so disk images kept beside the user's ROMs should resolve there as well.

Tests should use a temporary folder as XdgDataHome, with the boot ROM in its EmulZorv subfolder, and check all four fields for a writable and a read-only executable folder. Further cases should pin the order: a boot ROM in the share folder wins over the user's, and a settings file beside the executable keeps the copy local. One more should pass a relative XdgDataHome with an absolute Home holding the images, and expect them to be found under Home. With an empty Home and no XDG values, Programme should remain exe.

@@ -1,6 +1,7 @@
 /*
  * Chooses the program, settings and data folders from the executable's folder and the HOME and XDG
- * variables. Only ChoisitDossiers makes a decision. The other functions just append fixed names to
+ * variables. DossierImages decides where the ROM images are read, and ChoisitDossiers where the
+ * program writes. The functions after ChoisitDossiers just append fixed names to
  * TDossiers::Donnees to give the captures, states and sessions folders and the quick-state files.
  */
 #include "config/DossiersUtilisateur.h"
@@ -33,14 +34,45 @@
 
 bool AccesEcriture(const std::string& dossier) { return ::access(dossier.c_str(), W_OK) == 0; }
 
+bool Absolu(const std::string& chemin) { return !chemin.empty() && chemin[0] == '/'; }
+
 // An XDG base folder: the variable when it names an absolute path, else the
 // default under the home folder.
 std::string Base(const std::string& variable, const std::string& home, const char* defaut) {
     // A relative or empty XDG value is ignored: XDG_CONFIG_HOME="cfg" falls back to the home
     // folder plus ".config/".
-    if (!variable.empty() && variable[0] == '/') return AvecSeparateur(variable);
+    if (Absolu(variable)) return AvecSeparateur(variable);
     // Without HOME the default is taken under "/tmp/".
     return AvecSeparateur(home.empty() ? std::string("/tmp") : home) + defaut;
+}
+
+// The user's data folder, with its trailing separator.
+std::string DonneesUtilisateur(const TEnvironnementDossiers& env) {
+    return AvecSeparateur(Base(env.XdgDataHome, env.Home, ".local/share/") + NomDossierUtilisateur);
+}
+
+// The boot ROM marks a folder as the one of the ROM images.
+bool ContientRomBoot(const std::string& dossier) { return Dossier(dossier) && FichierExiste(dossier + RomBoot); }
+
+// The user's data folder when it holds the ROM images, else empty.
+std::string ImagesUtilisateur(const TEnvironnementDossiers& env) {
+    // Base would answer with a folder under "/tmp/" or a relative one: no images are looked for
+    // there.
+    if (!Absolu(env.XdgDataHome) && !Absolu(env.Home)) return {};
+    const std::string dossier = DonneesUtilisateur(env);
+    return ContientRomBoot(dossier) ? dossier : std::string();
+}
+
+// The folder of the ROM images: the first that fits of the executable's folder, the share folder
+// of an installed copy and the user's data folder. `exe` when none does.
+std::string DossierImages(const std::string& exe, const TEnvironnementDossiers& env) {
+    // The boot ROM or the settings file beside the executable makes the copy local, and then no
+    // other folder is considered.
+    if (FichierExiste(exe + RomBoot) || FichierExiste(exe + NomFichierParametres)) return exe;
+    const std::string partage = exe + PartageInstalle;
+    if (ContientRomBoot(partage)) return partage;
+    const std::string utilisateur = ImagesUtilisateur(env);
+    return utilisateur.empty() ? exe : utilisateur;
 }
 
 } // namespace
@@ -53,25 +85,21 @@
                           const std::function<bool(const std::string&)>& inscriptible) {
     TDossiers d;
     const std::string exe = AvecSeparateur(dossierExe);
-    const std::string partage = exe + PartageInstalle;
-    // The boot ROM or the settings file beside the executable makes the copy local, and then the
-    // share folder is never considered.
-    const bool local = FichierExiste(exe + RomBoot) || FichierExiste(exe + NomFichierParametres);
-    // An installed copy needs the share folder to exist and to hold the boot ROM.
-    const bool installe = !local && Dossier(partage) && FichierExiste(partage + RomBoot);
-    d.Programme = installe ? partage : exe;
+    d.Programme = DossierImages(exe, env);
+    // True for an installed copy and for one whose images are in the user's data folder.
+    const bool ailleurs = d.Programme != exe;
     // A given `inscriptible` replaces the host's access check.
     const bool ecrit = inscriptible ? inscriptible(exe) : AccesEcriture(exe);
-    // An installed copy always writes into the user's folders, even when the executable's folder
-    // is writable.
-    if (!installe && ecrit) {
+    // A copy whose images lie elsewhere always writes into the user's folders, even when the
+    // executable's folder is writable.
+    if (!ailleurs && ecrit) {
         d.Parametres = d.Donnees = exe;
         return d;
     }
     d.Utilisateur = true;
     // With HOME "/home/u" and no XDG variables this gives "/home/u/.config/EmulZorv/".
     d.Parametres = AvecSeparateur(Base(env.XdgConfigHome, env.Home, ".config/") + NomDossierUtilisateur);
-    d.Donnees = AvecSeparateur(Base(env.XdgDataHome, env.Home, ".local/share/") + NomDossierUtilisateur);
+    d.Donnees = DonneesUtilisateur(env);
     return d;
 }
 
